A data page whose panel is made before the data module exists does not behave like one made afterwards. Asking the window for a page's tool bar or control too early is enough. Clicking Edit there can leave the focus on the button instead of moving it to the first field of the tab shown. Fields made late are not found if other controls come between in the focus order, and tick trees made late are not told whether the record is being edited until the first edit. Such a page should behave the same whichever is made first, so that keyboard users can type straight after Edit.

The panel of a data page can come into being in two situations. Usually LoadData calls ensureDataModule first, so CRIXDataModule is there when panel() builds the page. But toolbar(), control() and pageControl() also build a panel on demand, and nothing stops a caller from using them before any data page has been opened. ensureDataModule knows this case: when it creates the module, it goes through m_panels and gives each panel its binding, its analysis view and its Part2RecordPage. What it does not redo is the work panel() did too early.

The first thing done too early is the connection of Edit to focusFirstField. The comment beside it says it comes after the page's own Edit, which is connected above. That holds only when CRIXDataModule exists, because only then does panel() create the Part2RecordPage before that point. Without the module, the connection to focusFirstField is made first, and the record page that ensureDataModule creates later connects its handler behind it.

Qt calls directly connected slots in the order in which they were connected, so that order decides the outcome. focusFirstField is meant to run once the page is in edit mode, and it probably returns at once while FEditMode is off. It is the page's own Edit handler that probably turns FEditMode on and enables the editors.

Take page 8 with its tool bar requested before the module exists, and a user who clicks Edit with the focus on that button. Today focusFirstField runs while FEditMode is still false and does nothing. Then the record goes into edit, and the focus stays on the button. With the connection made after the Part2RecordPage, the record is in edit first, and focusFirstField then finds an enabled field to focus.

The second fault is in the walk itself. The loop starts at area->nextInFocusChain() and continues only while area->isAncestorOf(w) holds, so it ends at the first widget outside the area. That assumes the controls of the area follow it without a gap. Qt puts a newly created child at the end of the window's focus chain, however, not beside its siblings. A tree or view attached by ensureDataModule therefore lands behind the controls of each panel built in the meantime.

Suppose the chain reads: panel of page 9, its tool buttons, panel of page 8, the controls of page 8, and then the tick tree attached late to page 9. Today the loop passes the tool buttons, which are not fields, reaches the panel of page 8 and stops, so the tree is never considered. If widgets outside the area are skipped instead, the walk reaches the tree and gives it the focus. Correcting the order of the connections alone would leave this page broken, which is why I treat the two faults together.

Walking the whole chain is safe because it is a ring. Starting from area and stopping when w is area again visits each widget of the window once, so the loop ends even when no field qualifies. The conditions on a candidate stay as they are: it accepts Tab focus, is visible and enabled, has no focus proxy, and passes isField. Where the controls of the area do follow it without a gap, the first match is the same widget as today. I put the walk into a small function beside isField, so that focusFirstField is left with choosing the area and setting the focus.

The third thing done too early concerns the tick trees. panel() connects the follow lambda to the Undo action's changed signal and runs it once. That first run records the state and tells it to the trees that exist then. A later run returns immediately if undo->isEnabled() equals the recorded value, so a tree attached afterwards hears nothing as long as Undo does not change.

With values: at creation Undo is off, so followed->editing becomes false and the list is empty if the view does not exist yet. ensureDataModule then attaches a view with one tree. Undo is still off, so the lambda has nothing to do, and the tree keeps whatever look a fresh CheckTree has until the first edit turns Undo on. Only then does the lambda search again, because found is still false. Following the trees anew once the page has its view and its record page tells that tree false right away.

There is a smaller slip in the same lambda. The search appends to followed->trees without emptying it, and it runs both at creation and at the first edit. A tree present both times is listed twice, so setEditing is called twice on it at each later change. Clearing the list before the search cures that, and it costs nothing because the search finds every tree below the panel anyway.

To run the same logic from panel() and from ensureDataModule, I move it out of panel() into a file-local function that takes the Part2Panel. A second call must not leave two lambdas connected, so it first disconnects the changed signal of Undo from the panel's widget, which is the receiver of that connection. I still call it in panel() in every case, so that a panel without the module follows its Undo action as before. For Edit I choose differently: panel() connects focusFirstField only when the module exists, and ensureDataModule connects it otherwise. The window itself is the receiver there, and a blanket disconnect could take other connections with it.

I considered making the call to focusFirstField a queued one, which would hide the ordering problem. It would, however, move the focus only after control has returned to the event loop, and code that triggers Edit and then looks at the focus or sends keys would see the old state. Another way would be to create the module inside panel(), but then a mere request for a control would connect to the database and might show the user a message about a missing file. Keeping the lazy creation and only correcting what happens afterwards is the narrower remedy. A shared private method would also be tidy, but it needs a declaration in the class, and file-local functions serve just as well here.

One detail in ensureDataModule is the lambda given to crix::guard. The page number there comes from a structured binding, which C++17 does not allow a lambda to capture directly, so I copy it in an init-capture. The loop runs only when the module is created, so each existing panel gets the Edit connection once there, and a panel built later gets it once in panel(). No panel ends up with two.

A test should request toolbar(8) on a fresh window, open page 8 with a usable database, put the focus on the Edit button, trigger Edit and expect the focus in a field of the tab shown. A second case should build the panels of pages 9 and 8 before the module exists, open page 9 and expect Edit to reach its tree, although the controls of page 8 stand between them in the chain. A third should check that such a late tree has been told the state before any edit. The same Edit check on a page opened the usual way guards the order that works today.

@@ -157,6 +157,49 @@
 
 // --- panels ---
 
+namespace {
+
+// The names in the tick trees read as plain text exactly while the page's
+// record is being edited, which is while its Undo is on.
+// The action tells every change of its own (a save changes it once, the
+// other buttons' changes not at all); the trees are looked for until the
+// first edit. A second call for a panel takes the place of the first: trees
+// made since then are found and told the state as it is.
+void followTickTrees(const Part2Panel& p)
+{
+    QAction* undo = p.toolbar ? p.toolbar->action(RecordToolbar::Undo) : nullptr;
+    if (!undo)
+        return;
+    QWidget* sheet = p.panel;
+    struct Followed {
+        std::optional<bool> editing;
+        QList<QPointer<CheckTree>> trees;
+        bool found = false;
+    };
+    auto followed = std::make_shared<Followed>();
+    auto follow = [undo, sheet, followed] {
+        const bool editing = undo->isEnabled();
+        if (followed->editing == editing)
+            return;
+        followed->editing = editing;
+        if (!followed->found) {
+            followed->trees.clear();
+            for (CheckTree* tree : sheet->findChildren<CheckTree*>())
+                followed->trees << tree;
+            // By the first edit the page has made all its trees.
+            followed->found = editing;
+        }
+        for (const QPointer<CheckTree>& tree : followed->trees)
+            if (tree)
+                tree->setEditing(editing);
+    };
+    QObject::disconnect(undo, &QAction::changed, sheet, nullptr);
+    QObject::connect(undo, &QAction::changed, sheet, follow);
+    follow();
+}
+
+} // namespace
+
 Part2Panel* TfrmPart2::panel(int page)
 {
     if (auto it = m_panels.find(page); it != m_panels.end())
@@ -177,37 +220,7 @@
         if (const Part2DataPage* row = part2DataPage(page); row && row->tabsExitToTree)
             p->pageControl->tabBar()->installEventFilter(this);
     }
-    // The names in the tick trees read as plain text exactly while the
-    // page's record is being edited, which is while its Undo is on.
-    // The action tells every change of its own (a save changes it once, the
-    // other buttons' changes not at all); the trees, all made with the page,
-    // are found once.
-    if (QAction* undo = p->toolbar ? p->toolbar->action(RecordToolbar::Undo) : nullptr) {
-        QWidget* sheet = p->panel;
-        struct Followed {
-            std::optional<bool> editing;
-            QList<QPointer<CheckTree>> trees;
-            bool found = false;
-        };
-        auto followed = std::make_shared<Followed>();
-        auto follow = [undo, sheet, followed] {
-            const bool editing = undo->isEnabled();
-            if (followed->editing == editing)
-                return;
-            followed->editing = editing;
-            if (!followed->found) {
-                for (CheckTree* tree : sheet->findChildren<CheckTree*>())
-                    followed->trees << tree;
-                // By the first edit the page has made all its trees.
-                followed->found = editing;
-            }
-            for (const QPointer<CheckTree>& tree : followed->trees)
-                if (tree)
-                    tree->setEditing(editing);
-        };
-        connect(undo, &QAction::changed, sheet, follow);
-        follow();
-    }
+    followTickTrees(*p);
     // A new panel starts with its editors off, as DisableControls leaves them.
     switchOnLeave(page);
     if (QWidget* other = p->control(QStringLiteral("eOther3")))
@@ -219,8 +232,9 @@
         if (const recordevents::RecordEventTable* t = recordevents::recordEventTable(page))
             m_recordPages.emplace(page, std::make_unique<Part2RecordPage>(*t, *p, *CRIXDataModule, *this));
     }
-    // After the page's own Edit, which is connected above.
-    if (QAction* edit = p->toolbar ? p->toolbar->action(RecordToolbar::Edit) : nullptr)
+    // After the page's own Edit, which is connected above. Without the data
+    // module the page has none yet: ensureDataModule then connects both.
+    if (QAction* edit = CRIXDataModule && p->toolbar ? p->toolbar->action(RecordToolbar::Edit) : nullptr)
         connect(edit, &QAction::triggered, this, crix::guard([this, page] { focusFirstField(page); }));
     return p;
 }
@@ -242,6 +256,21 @@
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w) || qobject_cast<const CheckTree*>(w);
 }
 
+// The first field of the area that can take the focus now; null for none.
+// The focus chain is a ring through the whole window, and a control made late
+// stands at its end, behind those of other panels: what lies outside the area
+// is passed over.
+QWidget* firstField(const QWidget* area)
+{
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (!area->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy() && isField(w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TfrmPart2::focusFirstField(int page)
@@ -255,12 +284,8 @@
     QWidget* area = p->pageControl ? p->pageControl->currentWidget() : p->panel.data();
     if (!area)
         return;
-    for (QWidget* w = area->nextInFocusChain(); w && w != area && area->isAncestorOf(w); w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy() && isField(w)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget* field = firstField(area))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 RecordToolbar* TfrmPart2::toolbar(int page)
@@ -396,6 +421,11 @@
             attachAnalysisView(*p);
             if (const recordevents::RecordEventTable* t = recordevents::recordEventTable(page))
                 m_recordPages.emplace(page, std::make_unique<Part2RecordPage>(*t, *p, *CRIXDataModule, *this));
+            // As in panel(): the trees made just now follow Undo too, and the
+            // focus moves after the page's own Edit.
+            followTickTrees(*p);
+            if (QAction* edit = p->toolbar ? p->toolbar->action(RecordToolbar::Edit) : nullptr)
+                connect(edit, &QAction::triggered, this, crix::guard([this, pageNo = page] { focusFirstField(pageNo); }));
         }
     } else if (!CRIXDataModule->isConnected()) {
         // The user was told once; try again only when there is something new
